The processor tests in the engine suite read the class, the feature word and the Pentium Pro choice only after a full EngineInit. GfxDetectProcessor is a public entry point that runs the same detection and stores the result, yet these tests never call it. A regression there, such as ignoring a forced class or the kernel tables variable, would pass unnoticed. Please cover direct detection on a stopped engine for the probe answers, a forced class, and the recognised values of the variable. Also confirm that detecting from the probe answers does not start the engine. All existing checks must stay.

The processor tests reach detection by one route. Each probe row calls SetFake, asserts that EngineInit returns 1, compares GfxCpuClass, GfxCpuFeatures and GfxUsePentiumProTables with the row, and then calls EngineTerm. The loop over the kernel tables variable has the same shape, with SetTablesVariable in place of SetFake. Neither loop calls GfxDetectProcessor, although gfxglobals.h declares it for use and says that it runs detection now, as EngineInit does, and stores the result. That sentence is a contract, and these tests do not hold the function to it.

The gap matters because the two routes could drift apart. If someone moves the forced-class check or the reading of the variable out of the shared detection and into EngineInit, every present check still passes while GfxDetectProcessor gives a different answer. The opposite fault is possible as well: direct detection could begin to count as a start or build tables. The most useful tests are therefore the same expectations applied through the other entry point, on an engine that is stopped.

I keep the existing case tables and walk each of them a second time, rather than writing a separate test with its own rows. A separate test would need a copy of the expected values, and the copies could diverge. I also decide against calling GfxDetectProcessor just before EngineInit inside the existing loops. The direct call would already have stored the right answer, so an EngineInit that skipped detection would pass, and the present check would be weaker than it is today. Calling it right after EngineTerm in the same iteration has the mirror problem, because the value left by the start would hide a direct call that does nothing.

A second pass after the first avoids most of that masking. In the probe test the last row leaves class 586 stored, and the first row of the new pass expects 486, so a direct call that stores nothing fails at once. The variable test works the same way: the first pass ends on "p6" and the second begins with "generic", so both steps must change the stored class. Where two neighbouring probe rows expect the same answer, the later one cannot show by itself that the call stored anything, but the rows before it already do.

Two concrete inputs show the difference. With the variable set to "p6" and the real probe in use, the present loop starts the engine and expects 686, GFX_CPUF_MASK and 1. The new pass expects the same three values from GfxDetectProcessor with no start. With "generic" it expects 586, GFX_CPUF_NONE and 0, directly after the 686 that "p6" left behind. If direct detection ignored the variable, the present lines would still pass, whereas the new pass would fail on at least one of the two values on any machine, since one processor cannot give both answers.

The forced class needs a check of its own. After the first EngineTerm in that test, the override for 686 is still in force, while the fake probe alone would give 586. Calling GfxDetectProcessor at that point must leave 686, with the CMOV and MMX bits, and the Pentium Pro choice at 1. If detection fell through to the probe, all three values would change. The header says that the override sets the class and feature word outright, so expecting the exact feature word is justified, and this is sharper than the present check, which looks at the class and the table choice.

The three comparisons would now appear in five places, so I put them in one helper, ExpectProcessor, which takes the expected values and a label. The existing loops use it too and keep the same three comparisons and the same label text. One visible effect is that a failure is reported at a line inside the helper instead of in the loop. The label therefore has to identify the case, and the direct passes append "no start" to it so that the two routes can be told apart.

In the probe pass I also check that engineRefCount is 0, that GfxEngineReady is false and that GfxMultiplyTable is null after every direct detection. Each iteration of the first loop is balanced by EngineTerm, so the engine is stopped when the second pass begins, and any start hidden in detection would show there. I do not repeat these three checks for the variable and the forced class, because neither should affect whether detection starts the engine. Nothing outside the tests has to change, since GfxDetectProcessor is already declared in a header that they include.

@@ -59,6 +59,15 @@
 void StopEngine()
 {
     while (GfxGlobalsGet()->engineRefCount > 0) EngineTerm();
+}
+
+// Compares everything detection decides: the class, the feature word and the table choice. The
+// label names the case, because a failure is reported at a line in here.
+void ExpectProcessor(int cls, uint32_t features, int pentiumPro, const std::string& label)
+{
+    EXPECT_EQ(GfxCpuClass(), cls) << label;
+    EXPECT_EQ(GfxCpuFeatures(), features) << label;
+    EXPECT_EQ(GfxUsePentiumProTables(), pentiumPro) << label;
 }
 
 class EngineTest : public ::testing::Test {
@@ -110,10 +119,21 @@
     for (const Case& c : cases) {
         SetFake(c.hasCpuid, c.vendor, c.maxLeaf, c.family, c.edx);
         ASSERT_EQ(EngineInit(), 1);
-        EXPECT_EQ(GfxCpuClass(), c.cls) << c.vendor << " family " << c.family;
-        EXPECT_EQ(GfxCpuFeatures(), c.features) << c.vendor << " family " << c.family;
-        EXPECT_EQ(GfxUsePentiumProTables(), c.pentiumPro) << c.vendor << " family " << c.family;
+        ExpectProcessor(c.cls, c.features, c.pentiumPro,
+                        std::string(c.vendor) + " family " + std::to_string(c.family));
         EngineTerm();
+    }
+    // GfxDetectProcessor gives the same answers without a start and leaves the engine stopped. A
+    // second pass, not a call in the loop above, so that neither route hides a fault in the other:
+    // the last row left 586 stored and the first row here expects 486.
+    for (const Case& c : cases) {
+        SetFake(c.hasCpuid, c.vendor, c.maxLeaf, c.family, c.edx);
+        GfxDetectProcessor();
+        ExpectProcessor(c.cls, c.features, c.pentiumPro,
+                        std::string(c.vendor) + " family " + std::to_string(c.family) + ", no start");
+        EXPECT_EQ(GfxGlobalsGet()->engineRefCount, 0);
+        EXPECT_FALSE(GfxEngineReady());
+        EXPECT_EQ(GfxMultiplyTable(), nullptr);
     }
 }
 
@@ -127,6 +147,9 @@
     EXPECT_EQ(GfxCpuClass(), GFX_CPU_686);
     EXPECT_TRUE(GfxUsePentiumProTables());
     EngineTerm();
+    // Direct detection obeys the forced class too; the fake probe alone would give 586.
+    GfxDetectProcessor();
+    ExpectProcessor(GFX_CPU_686, GFX_CPUF_CMOV | GFX_CPUF_MMX, 1, "forced 686, no start");
     GfxForceCpuClass(GFX_CPU_486, 0);
     EXPECT_EQ(GfxCpuClass(), GFX_CPU_486);   // applies at once
     ASSERT_EQ(EngineInit(), 1);
@@ -180,10 +203,15 @@
     for (const Case& c : cases) {
         SetTablesVariable(c.value);
         ASSERT_EQ(EngineInit(), 1);
-        EXPECT_EQ(GfxCpuClass(), c.cls) << c.value;
-        EXPECT_EQ(GfxCpuFeatures(), c.features) << c.value;
-        EXPECT_EQ(GfxUsePentiumProTables(), c.pentiumPro) << c.value;
+        ExpectProcessor(c.cls, c.features, c.pentiumPro, c.value);
         EngineTerm();
+    }
+    // Direct detection reads the variable as well. The loop above ended on "p6" (686) and this one
+    // begins with "generic" (586), so each step has to change the stored class.
+    for (const Case& c : cases) {
+        SetTablesVariable(c.value);
+        GfxDetectProcessor();
+        ExpectProcessor(c.cls, c.features, c.pentiumPro, std::string(c.value) + ", no start");
     }
     // An injected probe and a forced class are the tests' own and win over the variable.
     SetTablesVariable("p6");
